When a case of the exit status table fails, the report often leaves the reader guessing. A killed program shows only a bare number, the checks on the save and on memory do not show what the program printed, and one case over the memory limit makes the later ones fail too, with no hint why. Failures in that table should say what was run, how it ended and what it printed.

`run` reduces what `pclose` returns to one number: the exit status when `WIFEXITED` holds, and -1 otherwise. That -1 also stands for a failed `popen`, because it is the default of `status`. So a command that never started and one that was killed by a signal look the same, and the signal number is lost. In the table's loop the first two checks stream `run.output`, but the check on my.dat and the memory check stream nothing. If closing fails to write the save, the my.dat check itself gives only two booleans that differ, although the program's own message is sitting in `run.output`.

The memory check has a further trap. `peak_of_children_mb` probably reports the maximum over every child waited for so far, as `RUSAGE_CHILDREN` does, so it never goes down. Suppose one case reaches 260 MB against the limit of 100 and the next one needs 15. Today both fail with 260 vs 100, and the second looks as guilty as the first. I read the peak just before `play` and put it in the failure message. The second case then says that the peak was already 260 MB before its run, which points back to the earlier case. The limit and the comparison stay as they are.

For the ending, I keep `status` exactly as it is computed now, since the checks compare against it, and put the explanation in words beside it. The signal can arrive in two forms. If the process that `pclose` waits for is itself killed, `WIFSIGNALED` holds. If a shell in between waited for the killed program, the shell exits normally with 128 plus the signal number. A program killed by SIGKILL therefore gives a `status` of either -1 or 137 today, with no explanation of either. With the new text these read "no exit status, killed by signal 9 (Killed)" and "exit status 137, killed by signal 9 (Killed)". An ordinary 1 reads "exit status 1". A raw value of -1 from `pclose` satisfies neither macro and reads "no exit status". When `popen` fails, the default text "not started" remains.

I could append this text to `output` instead, and any check that streams `output` would show it. However, `output` is also searched for expected messages, so it should hold only what the program printed. Separate members and a stream operator for `Outcome` keep the two apart, and a check then needs only `<< run`. The operator has to be in the same namespace as `Outcome` so that googletest finds it by argument-dependent lookup. `strsignal` needs `<cstring>`.

No expectation changes, so a passing run behaves as before and prints nothing new. The table's existing cases already pin down the statuses, the messages and whether my.dat is written. The new text appears only when a check fails, so I do not add a case for its wording. To check it by hand, it is enough to change one expected status temporarily and read the report.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -23,19 +24,38 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  std::string output;  // standard output and error together
+  int status = -1;                     // the exit status; -1 when there is none
+  std::string output;                  // standard output and error together
+  std::string command;                 // the command line that was run
+  std::string ending = "not started";  // how it ended, in words
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "ran: " << o.command << "\nended: " << o.ending << "\nprinted:\n" << o.output;
+}
+
+// How a command ended, in words, from what pclose gave. A shell that waited for a killed program
+// exits with 128 and the signal's number.
+std::string ending_of(int st) {
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : status - 128;
+  std::string text = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+  if (sig > 0) text += ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return text;
+}
 
 // Runs a shell command line and waits for it to end.
 Outcome run(const std::string& command) {
   Outcome out;
+  out.command = command;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.output.append(buf, n);
   const int st = pclose(p);
   out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  out.ending = ending_of(st);
   return out;
 }
 
@@ -167,11 +187,14 @@
     ScratchData data;
     c.prepare(data);
     const std::string before = data.read(data.dat("my.dat"));
+    const long peak_before = peak_of_children_mb();  // the peak never falls: an earlier case may own it
     const Outcome run = play(data, "click Button39\nclose\n", c.as_another_user ? another_user() : "");
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-    EXPECT_EQ(data.read(data.dat("my.dat")) != before, c.save_changed);
-    EXPECT_LT(peak_of_children_mb(), kMostMemoryMb);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.output), std::string::npos) << "not printed: " << c.output << "\n" << run;
+    EXPECT_EQ(data.read(data.dat("my.dat")) != before, c.save_changed)
+        << (c.save_changed ? "closing did not write my.dat\n" : "my.dat was changed\n") << run;
+    EXPECT_LT(peak_of_children_mb(), kMostMemoryMb)
+        << "the peak was " << peak_before << " MB before this run\n" << run;
   }
 }
 
